The GpsStatusDecoder tests hand over nearly every sentence whole, in a call of its own. A serial port divides the bytes wherever it likes, so a decoder that loses or doubles a line split between two calls could pass almost all of them. Please have the table tests, the ageing test and the current-fix test hold however the bytes are divided. Also cover a sentence cut at any place, a begun line that is finished later, damaged or cut-off lines among good ones, and a sentence whose bytes arrive in different seconds. The existing expectations must stay as they are.

The `feed` helper in this test file loops over the bodies, passes each through `nmeaSentence`, and gives the result to `decoder.feed` in one call. A call therefore always begins at a dollar sign and ends after the CR LF. That is the most comfortable input a stream decoder can get, and it is not what a serial port delivers. The decoder's own interface speaks of received bytes and keeps a line buffer, so joining pieces is part of its job.

Only `CountsGoodAndBadLines` strays from that pattern. It sends a chunk holding a whole sentence, a GGA cut off by a control byte, and the opening "$GP" of another line. That line is never finished, so the test shows that a begun line does no harm, but not that it can still be completed. If the decoder dropped its buffer at the end of each call, this test would still pass.

The loops at the end of the satellite tables and of the fix text table have the same limit. Each builds one decoder, feeds `c.bodies` and compares one snapshot. The expectations are detailed and worth having, but they are checked for a single division of the bytes. These tables are the best material for testing other divisions, because the expected result must be the same for all of them.

I could write a separate test that splits a few chosen sentences, and leave the tables alone. That would cover the line buffer, but not sentences that depend on one another while their bytes share calls. I prefer to run the existing cases under several deliveries. The expected lists need no copying, and a case added later to one of these tables is tested in the same ways without further thought.

A delivery is described by a number of bytes per call, plus a short text for the failure message. The value 0 stands for one whole line in each call, which is what the helper does today, so the present check survives as the first delivery. The others are 1 byte, 7 bytes and 4096 bytes per call. One byte separates everything, including CR from LF. Seven bytes lets a call hold the end of one line and the start of the next. 4096 is longer than any stream these tests build, so all the bytes go in at once.

The GSV body `GPGSV,1,1,01,05,60,040,44` shows the difference. It has 25 characters, and with the dollar sign, the asterisk, two checksum digits and CR LF the sentence is 31 bytes long. Today that is one call. At seven bytes a call it takes five calls, and the fourth ends after the first checksum digit, so the fifth brings the second digit, CR and LF. At one byte a call it takes 31 calls. In each case the ageing test must still see `GP:5/60/40/44*` at `kNoon + 15`, once the GSA has been heard.

I split the work between two helpers. `deliver` takes raw lines and does the dividing, while `feed` still adds the dollar sign and checksum and then passes the lines on. The separation matters because damaged lines cannot be produced by `nmeaSentence`, yet they should go through the same deliveries. The new size argument of `feed` defaults to 0, so calls that do not name a delivery keep their present behaviour.

Fixed call sizes still cut a given sentence only at certain places. For one GGA I therefore cut once at each position between its first and last byte. As long as the first part stops before the CR, the snapshot must read "Unavailable" with both counters at 0 and no fix. After the second part it must read "Fix available", with `hdop=0.90`, `alt=545.40` and `valid=1`. The counter matters here: a sentence read twice would leave the same values behind but give `valid=2`.

The cut between CR and LF needs separate treatment. The decoder may take the line at the CR or wait for the LF, and I see no reason for a test to prescribe which. So the check on the first part applies only while the cut is at or before the position of the CR. The check after the second part applies to every cut, and it would catch a lone LF being counted as a bad line.

Damage is the other thing a real line brings. I take a good GGA and change its quality digit from 1 to 0 without touching the checksum. A single changed character always alters an XOR checksum, so the line must be rejected, and if it were accepted the text would turn to "No fix". For the lines good GGA, damaged GGA, good GSV, the result must be two valid sentences, one invalid, "Fix available" and `GP:5/60/40/44`, under each delivery.

The table also places a line cut off by a control byte before, between and after other lines. The existing test already states that dropped partial lines are not counted and that a new line can start straight after the control byte. So the cut-off line adds nothing to either counter, and the good neighbours must come through. An unfinished GGA with quality 0 at the end of the stream must not disturb the fix already reported.

Time is the remaining question, because `feed` takes the clock with each call. If a sentence begins at `kNoon` and ends at `kNoon + 5`, its age should run from the later second, since only then is there something to decode. The header gives `decode` its own `now` and shows no stored time for the unfinished line, so this is most probably what happens already. The satellite is then still shown at `kNoon + 20` and gone at `kNoon + 21`.

The same rule applies to the fix and to the clock difference. A GGA finished at `kNoon + 3` gives a fix that lasts through `kNoon + 7` and is gone at `kNoon + 8`, which matches the present limit of less than five seconds. A GGA begun at `kNoon + 10` and finished at `kNoon + 11` falls outside the accepted window, so it gives no fix and reports a difference of 11. Had the decoder used the first call's clock, the fix would have been taken.

The ageing test and the current-fix test get a fresh decoder for each delivery, because leftovers from one run would make the next meaningless. `SCOPED_TRACE` names the delivery there, while the tables append it to the case name. A failure therefore says both which case and which division of the bytes broke. The cost is three more runs of small cases, which is negligible for tests that never wait on a real clock.

@@ -4,6 +4,10 @@
  * windows are tested to the second without waiting. Most tests are tables in which every case gets
  * a new decoder and its sentences go in one after the other. Their order is part of the case,
  * because a sentence can replace, extend or outlive what an earlier one left behind.
+ *
+ * A serial port knows nothing of sentences and may end a read at any byte. The tables are therefore
+ * run once for each entry of kDeliveries, with the same expected result: how the bytes are divided
+ * among the calls must not show in a snapshot.
  */
 #include "Devices/GpsStatusDecoder.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,10 +33,35 @@
 // too far from the clock gives no fix, so changing one of them means changing the others.
 const std::int64_t kNoon = unixTime(2024, 5, 14, 12, 0, 0);
 
+// How the bytes of a stream are divided among the calls of GpsStatusDecoder::feed.
+struct Delivery {
+    const char* what;
+    std::size_t size;  // bytes in a call; 0 gives each line a call of its own
+};
+
+// One byte a call separates even CR from LF. Seven bytes let a call hold the end of one line and
+// the start of the next. 4096 bytes are more than any stream below has.
+const Delivery kDeliveries[] = {
+    {"one line a call", 0}, {"one byte a call", 1}, {"seven bytes a call", 7}, {"everything in one call", 4096}};
+
+// Feeds the lines as they stand, damaged ones included, all at the same second.
+void deliver(GpsStatusDecoder& decoder, const std::vector<std::string>& lines, std::size_t size, std::int64_t now) {
+    if (size == 0) {
+        for (const std::string& line : lines) decoder.feed(line, now);
+        return;
+    }
+    std::string stream;
+    for (const std::string& line : lines) stream += line;
+    for (std::size_t at = 0; at < stream.size(); at += size) decoder.feed(stream.substr(at, size), now);
+}
+
 // Bodies are written without the dollar sign and checksum, which nmeaSentence supplies, so a case
 // cannot fail through a miscounted checksum. All the bodies of one call arrive at the same second.
-void feed(GpsStatusDecoder& decoder, const std::vector<std::string>& bodies, std::int64_t now = kNoon) {
-    for (const std::string& body : bodies) decoder.feed(nmeaSentence(body), now);
+void feed(GpsStatusDecoder& decoder, const std::vector<std::string>& bodies, std::int64_t now = kNoon,
+          std::size_t size = 0) {
+    std::vector<std::string> lines;
+    for (const std::string& body : bodies) lines.push_back(nmeaSentence(body));
+    deliver(decoder, lines, size, now);
 }
 
 // Gives each satellite as talker:number/elevation/azimuth/signal, with "-" for an absent value and
@@ -59,6 +89,109 @@
     EXPECT_EQ(status.fixText, "Unavailable");
     EXPECT_TRUE(status.satellites.empty());
     EXPECT_FALSE(status.fix);
+
+    // The rest of the line begun with "$GP" completes it, and it counts like any other.
+    decoder.feed(nmeaSentence("GPTXT,01,01,02,ANTENNA OK").substr(3), kNoon);
+    status = decoder.snapshot(kNoon);
+    EXPECT_EQ(status.validSentences, 2u);
+    EXPECT_EQ(status.invalidSentences, 1u);
+}
+
+// The cut falls once at every place inside the sentence, so also within the checksum and between
+// CR and LF. A sentence read twice would show in the count of valid ones.
+TEST(GpsStatusDecoder, ASentenceCutAtAnyPlaceIsReadOnce) {
+    const std::string sentence = nmeaSentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::size_t lineEnd = sentence.size() - 2;  // the position of the CR
+    for (std::size_t cut = 1; cut < sentence.size(); ++cut) {
+        GpsStatusDecoder decoder(3.0);
+        decoder.feed(sentence.substr(0, cut), kNoon);
+        // Whether the CR alone already ends the line is left open.
+        if (cut <= lineEnd) {
+            const GpsNmeaStatus begun = decoder.snapshot(kNoon);
+            EXPECT_EQ(test::describeStatus(begun),
+                      "Unavailable pdop=- hdop=- vdop=- kmh=- course=- alt=- valid=0 invalid=0")
+                << cut;
+            EXPECT_FALSE(begun.fix) << cut;
+        }
+        decoder.feed(sentence.substr(cut), kNoon);
+        const GpsNmeaStatus whole = decoder.snapshot(kNoon);
+        EXPECT_EQ(test::describeStatus(whole),
+                  "Fix available pdop=- hdop=0.90 vdop=- kmh=- course=- alt=545.40 valid=1 invalid=0")
+            << cut;
+        EXPECT_TRUE(whole.fix) << cut;
+    }
+}
+
+// Damage costs the line it falls in and no other. A bad checksum is counted, a line cut off by a
+// control byte is not.
+TEST(GpsStatusDecoder, ADamagedLineLeavesItsNeighboursWhole) {
+    const std::string gga = nmeaSentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    const std::string gsv = nmeaSentence("GPGSV,1,1,01,05,60,040,44");
+    // The quality turns from 1 to 0 under the old checksum, which a single changed character always
+    // breaks. If the line were taken in spite of that, the text would become "No fix".
+    std::string damaged = gga;
+    damaged[damaged.find(",E,1,") + 3] = '0';
+    const std::string cutOff = "$GPGGA,1,2\x01";
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::uint32_t valid;
+        std::uint32_t invalid;
+        std::string fixText;
+        std::vector<std::string> satellites;
+    };
+    const Case cases[] = {
+        {"a bad checksum between good lines", {gga, damaged, gsv}, 2, 1, "Fix available", {"GP:5/60/40/44"}},
+        {"a bad checksum first", {damaged, gsv}, 1, 1, "Unavailable", {"GP:5/60/40/44"}},
+        {"a line cut off before good ones", {cutOff, gsv, gga}, 2, 0, "Fix available", {"GP:5/60/40/44"}},
+        {"a line cut off between good ones", {gsv, cutOff, gga}, 2, 0, "Fix available", {"GP:5/60/40/44"}},
+        {"a line cut off after a bad checksum", {damaged, cutOff, gga}, 1, 1, "Fix available", {}},
+        {"an unfinished line at the end",
+         {gga, gsv, "$GPGGA,120001,,,,,0,00"},
+         2,
+         0,
+         "Fix available",
+         {"GP:5/60/40/44"}},
+    };
+    for (const Case& c : cases) {
+        for (const Delivery& d : kDeliveries) {
+            GpsStatusDecoder decoder(3.0);
+            deliver(decoder, c.lines, d.size, kNoon);
+            const GpsNmeaStatus status = decoder.snapshot(kNoon);
+            EXPECT_EQ(status.validSentences, c.valid) << c.what << ", " << d.what;
+            EXPECT_EQ(status.invalidSentences, c.invalid) << c.what << ", " << d.what;
+            EXPECT_EQ(status.fixText, c.fixText) << c.what << ", " << d.what;
+            EXPECT_EQ(satellites(status), c.satellites) << c.what << ", " << d.what;
+            EXPECT_EQ(status.fix.has_value(), c.fixText == "Fix available") << c.what << ", " << d.what;
+        }
+    }
+}
+
+// When the bytes of a sentence arrive in different seconds, the clock of the call that completes it
+// decides: ages run from there, and the time of a position is held against it.
+TEST(GpsStatusDecoder, ASentenceDatesFromTheCallThatCompletesIt) {
+    const std::string gsv = nmeaSentence("GPGSV,1,1,01,05,60,040,44");
+    GpsStatusDecoder view(3.0);
+    view.feed(gsv.substr(0, 10), kNoon);
+    EXPECT_TRUE(view.snapshot(kNoon).satellites.empty());
+    view.feed(gsv.substr(10), kNoon + 5);
+    EXPECT_EQ(satellites(view.snapshot(kNoon + 20)), (std::vector<std::string>{"GP:5/60/40/44"}));
+    EXPECT_EQ(satellites(view.snapshot(kNoon + 21)), (std::vector<std::string>{}));
+
+    const std::string gga = nmeaSentence("GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    GpsStatusDecoder position(3.0);
+    position.feed(gga.substr(0, 10), kNoon);
+    position.feed(gga.substr(10), kNoon + 3);
+    EXPECT_TRUE(position.snapshot(kNoon + 7).fix);
+    EXPECT_FALSE(position.snapshot(kNoon + 8).fix);
+
+    // Begun at the last second that would take the fix and completed one second too late.
+    GpsStatusDecoder late(3.0);
+    late.feed(gga.substr(0, 10), kNoon + 10);
+    late.feed(gga.substr(10), kNoon + 11);
+    const GpsNmeaStatus refused = late.snapshot(kNoon + 11);
+    EXPECT_FALSE(refused.fix);
+    EXPECT_EQ(refused.clockDifferenceSeconds, std::optional<std::int64_t>(11));
 }
 
 // After the total, the message number and the count in view, a GSV sentence carries up to four
@@ -104,9 +237,11 @@
          {"GP:5/61/41/0"}},
     };
     for (const Case& c : cases) {
-        GpsStatusDecoder decoder(3.0);
-        feed(decoder, c.bodies);
-        EXPECT_EQ(satellites(decoder.snapshot(kNoon)), c.satellites) << c.what;
+        for (const Delivery& d : kDeliveries) {
+            GpsStatusDecoder decoder(3.0);
+            feed(decoder, c.bodies, kNoon, d.size);
+            EXPECT_EQ(satellites(decoder.snapshot(kNoon)), c.satellites) << c.what << ", " << d.what;
+        }
     }
 }
 
@@ -166,27 +301,32 @@
          {"GP:12/30/300/38*", "GP:15/12/200/30", "GP:5/60/40/44*"}},
     };
     for (const Case& c : cases) {
-        GpsStatusDecoder decoder(3.0);
-        feed(decoder, c.bodies);
-        EXPECT_EQ(satellites(decoder.snapshot(kNoon)), c.satellites) << c.what;
+        for (const Delivery& d : kDeliveries) {
+            GpsStatusDecoder decoder(3.0);
+            feed(decoder, c.bodies, kNoon, d.size);
+            EXPECT_EQ(satellites(decoder.snapshot(kNoon)), c.satellites) << c.what << ", " << d.what;
+        }
     }
 }
 
 // Satellites and the set of used numbers age separately, each from its own last sentence. The GSA
 // comes five seconds after the GSV so that the two limits fall at different times.
 TEST(GpsStatusDecoder, SatellitesAndSetsAgeOutAfterFifteenSeconds) {
-    GpsStatusDecoder decoder(3.0);
-    feed(decoder, {"GPGSV,1,1,01,05,60,040,44"}, kNoon);
-    feed(decoder, {"GPGSA,A,3,05,,,,,,,,,,,,2.0,1.2,1.6"}, kNoon + 5);
-    // An age of exactly 15 s is still shown. One second later the satellite is gone, although the
-    // set that names it is only 11 s old.
-    EXPECT_EQ(satellites(decoder.snapshot(kNoon + 15)), (std::vector<std::string>{"GP:5/60/40/44*"}));
-    EXPECT_EQ(satellites(decoder.snapshot(kNoon + 16)), (std::vector<std::string>{}));
-    // Hearing the satellite again does not renew the set from kNoon + 5. It marks the satellite up
-    // to kNoon + 20, and at kNoon + 21 the satellite remains without its mark.
-    feed(decoder, {"GPGSV,1,1,01,05,60,040,44"}, kNoon + 16);
-    EXPECT_EQ(satellites(decoder.snapshot(kNoon + 20)), (std::vector<std::string>{"GP:5/60/40/44*"}));
-    EXPECT_EQ(satellites(decoder.snapshot(kNoon + 21)), (std::vector<std::string>{"GP:5/60/40/44"}));
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
+        GpsStatusDecoder decoder(3.0);
+        feed(decoder, {"GPGSV,1,1,01,05,60,040,44"}, kNoon, d.size);
+        feed(decoder, {"GPGSA,A,3,05,,,,,,,,,,,,2.0,1.2,1.6"}, kNoon + 5, d.size);
+        // An age of exactly 15 s is still shown. One second later the satellite is gone, although
+        // the set that names it is only 11 s old.
+        EXPECT_EQ(satellites(decoder.snapshot(kNoon + 15)), (std::vector<std::string>{"GP:5/60/40/44*"}));
+        EXPECT_EQ(satellites(decoder.snapshot(kNoon + 16)), (std::vector<std::string>{}));
+        // Hearing the satellite again does not renew the set from kNoon + 5. It marks the satellite
+        // up to kNoon + 20, and at kNoon + 21 the satellite remains without its mark.
+        feed(decoder, {"GPGSV,1,1,01,05,60,040,44"}, kNoon + 16, d.size);
+        EXPECT_EQ(satellites(decoder.snapshot(kNoon + 20)), (std::vector<std::string>{"GP:5/60/40/44*"}));
+        EXPECT_EQ(satellites(decoder.snapshot(kNoon + 21)), (std::vector<std::string>{"GP:5/60/40/44"}));
+    }
 }
 
 // The fix text can come from GSA, GGA or RMC, and the cases settle which one prevails when they
@@ -271,22 +411,27 @@
          "Unavailable pdop=- hdop=- vdop=- kmh=- course=- alt=- valid=1 invalid=0"},
     };
     for (const Case& c : cases) {
+        for (const Delivery& d : kDeliveries) {
+            GpsStatusDecoder decoder(3.0);
+            feed(decoder, c.bodies, kNoon, d.size);
+            EXPECT_EQ(test::describeStatus(decoder.snapshot(kNoon)), c.expected) << c.what << ", " << d.what;
+        }
+    }
+}
+
+TEST(GpsStatusDecoder, TheSnapshotCarriesTheCurrentFix) {
+    for (const Delivery& d : kDeliveries) {
+        SCOPED_TRACE(d.what);
         GpsStatusDecoder decoder(3.0);
-        feed(decoder, c.bodies);
-        EXPECT_EQ(test::describeStatus(decoder.snapshot(kNoon)), c.expected) << c.what;
-    }
-}
-
-TEST(GpsStatusDecoder, TheSnapshotCarriesTheCurrentFix) {
-    GpsStatusDecoder decoder(3.0);
-    feed(decoder, {"GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"});
-    // The fix lasts less than five seconds: it is present at 4 s and gone at 5 s. Latitude
-    // 4807.038 means 48 degrees and 7.038 minutes, so 48 + 7.038 / 60 = 48.1173.
-    const auto fix = decoder.snapshot(kNoon + 4).fix;
-    ASSERT_TRUE(fix);
-    EXPECT_NEAR(fix->latitude, 48.1173, 1e-9);
-    EXPECT_EQ(fix->accuracyMethod, 3);
-    EXPECT_FALSE(decoder.snapshot(kNoon + 5).fix);
+        feed(decoder, {"GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"}, kNoon, d.size);
+        // The fix lasts less than five seconds: it is present at 4 s and gone at 5 s. Latitude
+        // 4807.038 means 48 degrees and 7.038 minutes, so 48 + 7.038 / 60 = 48.1173.
+        const auto fix = decoder.snapshot(kNoon + 4).fix;
+        ASSERT_TRUE(fix);
+        EXPECT_NEAR(fix->latitude, 48.1173, 1e-9);
+        EXPECT_EQ(fix->accuracyMethod, 3);
+        EXPECT_FALSE(decoder.snapshot(kNoon + 5).fix);
+    }
 }
 
 // The difference is the clock minus the GPS time, so it is positive when the clock is ahead.
@@ -298,9 +443,11 @@
     const std::pair<std::int64_t, std::optional<std::int64_t>> cases[] = {
         {kNoon + 10, std::nullopt}, {kNoon + 11, 11}, {kNoon - 2, std::nullopt}, {kNoon - 3, -3}, {kNoon + 400, 400}};
     for (const auto& [now, difference] : cases) {
-        GpsStatusDecoder decoder(3.0);
-        feed(decoder, {"GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"}, now);
-        EXPECT_EQ(decoder.snapshot(now).clockDifferenceSeconds, difference) << now - kNoon;
+        for (const Delivery& d : kDeliveries) {
+            GpsStatusDecoder decoder(3.0);
+            feed(decoder, {"GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"}, now, d.size);
+            EXPECT_EQ(decoder.snapshot(now).clockDifferenceSeconds, difference) << now - kNoon << ", " << d.what;
+        }
     }
 }
 
